The fuzz seed generator can exit with status 0 although seeds are wrong or missing. A movie that cannot be read back becomes an empty seed, a write that fails only when the file is closed goes unnoticed, and a container movie that unexpectedly fails to open leaves no index_file seed. Such failures should end the run with an error naming the file. The MP4 seed with a leading cover picture should describe the movie's video track, not the cover. AVI movies cut short, which have lost their index, should no longer seed chunk_index, while a movie expected to have index entries but showing none should be an error.

The generator is only useful if its output can be trusted without looking at it. Nobody opens a folder of binary seeds to check them, and a fuzz harness accepts an empty or pointless input without complaint. So the exit status is the only signal, and at present several paths return 0 after producing a seed that does not hold what its name says, or no seed at all.

The first path is readAll. It constructs an ifstream and copies from it through istreambuf_iterator without testing the stream. If the file does not open, the two iterators compare equal at once, the vector is empty, and writeSeed then writes a file of zero bytes. The comment above the function even states this behaviour. No caller wants it: the files read are movies the generator has just had made, so an unreadable one is always a fault.

I make readAll throw when the stream does not open. I then size the buffer from fs::file_size and read into it in one call, because istream::read sets the fail state when fewer bytes arrive than were asked for. With the iterator pair, a short read has no portable sign. An empty movie is refused as well, since none of the makers used here is asked for one. The iterator header then has no further use, so its include goes.

The second path is writeSeed. Its comment promises that a failed write throws, but the check runs right after out.write, while the data may still sit in the stream's buffer. Take a seed of 16 bytes on a full disk: the write only fills the buffer, the stream stays good, the check passes, and the destructor then fails to flush and discards the error. The result is an empty file and status 0. Most text seeds are that small, so this is the usual case for them.

Closing the stream before the check settles it. ofstream::close sets failbit when the final flush fails, and also when the file was never open, so the existing check and its message cover both cases. A flush would catch the buffered bytes as well, but close also reports an error that appears only when the file handle is released.

The third path is openForIndex. It takes the first stream whose codec_type is AVMEDIA_TYPE_VIDEO. FFmpeg presents a cover picture as a video stream too, marked with AV_DISPOSITION_ATTACHED_PIC. The Mp4CoverFirst container exists precisely to have its cover listed before the video, so for that movie the loop stops at the cover. The id and entry count that writeMp4Seed passes to Mp4TrackInput::encode are then the cover's, probably 0 and 0, in front of a sound MP4 file. The harness would look for composition offsets of a track that does not carry them, which defeats the purpose of that seed.

With attached pictures skipped, the same movie gives the id of its video track and the number of entries in that track's index, which should be 8 for the 8 frames requested. I considered av_find_best_stream, but its ranking depends on more than this file needs. Keeping the first stream that is no cover leaves the choice unchanged for every movie without one. The disposition should already be set when avformat_open_input returns, since the demuxer creates the cover stream while reading the header.

The cover case also shows that a count of zero should never have been accepted. Both writeIndexSeeds and writeMp4Seed take the demuxer's entry count as it comes. I put the count behind one small helper that throws, naming the movie, when there are no entries. Had it existed, the cover mistake would have stopped the run the first time.

That check forces me to look at which AVI movies reach writeIndexSeeds. Today writeAviSeeds excludes two by name: "indexless" and the malformed name of NoIndex. But writeCutMovie is documented to leave no index, and TruncatedInData is cut in the middle of the frame data, which takes away the index stored after it. For those two the demuxer most likely holds no entries on opening. Their chunk_index seeds are then just the file size and a negative damage mark, 16 bytes in all, with no entry after them.

I see two ways to handle them. Silently skipping any movie with zero entries would be shorter, but then a sound movie whose index stops being read would also vanish from chunk_index, which is the same kind of silent loss. So each movie states, where it is made, whether its maker leaves an index, and only those that do go on to writeIndexSeeds, where an empty table is an error. The list becomes a small struct with the name, the path and that statement, and the comparison of names disappears. "cut" and the truncated movie still seed avi_layout and movi_chunks, where their broken layout is the point. OverclaimedFrames keeps its chunk_index seed because only its header count is wrong.

The last path is writeIndexFileSeed. It catches every MovieError and writes nothing, although its comment gives only a raw stream without times as the reason for a refusal. If Movie began to refuse the WebM or the transport stream movie, index_file would lose that seed and the run would still succeed. I pass the recipe instead of its name, so that the handler knows the container, and tolerate the refusal only for the raw elementary streams. For any other container it throws a runtime_error naming the movie, in the form the other failures here use, which I know main reports. The price is that the text of the MovieError is not repeated, but the named movie can be opened on its own to get it.

A movie that opens but returns a null index() still gives no seed and no error. That is documented behaviour of Movie for files whose own index costs nothing to read, so it is no failure. I also do not demand that the raw streams be refused: if one opens and keeps an index, its seed is welcome, exactly as now.

A few details need care. The comment in writeIndexSeeds about one entry or none must change, since none now throws before that point; one entry still yields only the whole seed. The lambda that registers a movie must keep returning a path by value, because later insertions can move the vector's elements. An output folder filled earlier may still hold the two chunk_index files that are no longer produced, since the generator never deletes anything; they are harmless, and a fresh folder does not have them.

A test of the generator should run it into an empty folder, expect status 0, and decode the cover-first seed with Mp4TrackInput::decode to check for a positive sample count and the video's track id. It should also decode each chunk_index seed and require at least one entry, and check that neither cut movie appears there while both appear under avi_layout. The write failure is harder to provoke portably; on Linux, a seed path that links to /dev/full would show it, because the open succeeds and only the flush fails.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -37,11 +36,20 @@
 using testmedia::ContainerDamage;
 using testmedia::VideoCodec;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector and no
-// exception.
+// Reads the whole file as bytes. Throws for a file that cannot be opened, that gives fewer bytes
+// than its size or that holds none: its seed would be empty or cut short and still look written.
 Bytes readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open the seed movie " + file.string());
+    Bytes bytes(static_cast<std::size_t>(fs::file_size(file)));
+    // read() sets the fail state when the file ends before the bytes asked for.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw std::runtime_error("cannot read the whole seed movie " + file.string());
+    if (bytes.empty())
+        throw std::runtime_error("nothing in the seed movie " + file.string());
+    return bytes;
 }
 
 // Creates the harness folder when needed and replaces any earlier seed of that name. A failed
@@ -51,6 +59,9 @@
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small seed may still lie in the stream's buffer here. Closing writes it out and keeps a
+    // failure in the stream's state, where the destructor would drop it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write the seed " + (folder / name).string());
 }
@@ -68,7 +79,23 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
-// The first video stream's index as the demuxer builds it on opening the file.
+// Whether the stream carries the movie's pictures. The demuxer gives a cover picture as a video
+// stream too, and may list it first, but it is a single still with no part in the movie's index.
+bool carriesMovie(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// How many entries the demuxer's index holds for the stream. Throws when there are none: the seed
+// would bear the movie's name and hold nothing of its index.
+int indexEntryCount(const AVStream* video, const fs::path& movie) {
+    const int count = avformat_index_get_entries_count(video);
+    if (count <= 0)
+        throw std::runtime_error("no index entries in the seed movie " + movie.string());
+    return count;
+}
+
+// The first video stream's index as the demuxer builds it on opening the file, covers aside.
 std::unique_ptr<AVFormatContext, InputCloser> openForIndex(const fs::path& file, AVStream*& video) {
     AVFormatContext* raw = nullptr;
     // On failure avformat_open_input frees the context itself, so raw is wrapped only after
@@ -77,9 +104,9 @@
         throw std::runtime_error("cannot open the seed movie " + file.string());
     std::unique_ptr<AVFormatContext, InputCloser> input(raw);
     video = nullptr;
-    // The loop stops at the first video stream, so any later video stream is never used.
+    // The loop stops at the first video stream that is no cover, so any later one is never used.
     for (unsigned i = 0; i < input->nb_streams && video == nullptr; ++i)
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        if (carriesMovie(*input->streams[i]))
             video = input->streams[i];
     // If this throws, the unique_ptr closes the already opened input as the exception leaves.
     if (video == nullptr)
@@ -96,15 +123,15 @@
     seed.fileSize = static_cast<std::int64_t>(fs::file_size(movie));
     // These are the entries the demuxer holds for the stream right after opening; nothing is read
     // from the packets.
-    const int count = avformat_index_get_entries_count(video);
+    const int count = indexEntryCount(video, movie);
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(video, i);
         seed.entries.push_back({entry->pos, entry->timestamp, entry->size, entry->flags});
     }
     writeSeed(folder, name, seed.encode());
     // The same seed is written again with the mark added. With 4 entries, the mark is the time
-    // stamp of entry 2, so entries 0 and 1 lie before the damage. With one entry or none there is
-    // no damaged seed.
+    // stamp of entry 2, so entries 0 and 1 lie before the damage. With a single entry there is no
+    // damaged seed.
     if (count > 1) {
         seed.firstDamaged = seed.entries[static_cast<std::size_t>(count / 2)].timestamp;
         writeSeed(folder, name + "-damaged", seed.encode());
@@ -116,9 +143,8 @@
     const auto input = openForIndex(movie, video);
     // The stream id becomes the track id and the demuxer's entry count becomes the sample count.
     // encode throws if either does not fit one or two bytes, and that stops the whole run.
-    writeSeed(
-        folder, name,
-        Mp4TrackInput::encode(video->id, avformat_index_get_entries_count(video), readAll(movie)));
+    writeSeed(folder, name,
+              Mp4TrackInput::encode(video->id, indexEntryCount(video, movie), readAll(movie)));
 }
 
 // Only codec, size and frame count are set; every other recipe field keeps its default.
@@ -131,17 +157,26 @@
     return recipe;
 }
 
-// Every movie written here seeds both AVI harnesses, and all but the two written without an index
-// also seed chunk_index.
+// An AVI movie made for the seeds.
+struct AviMovie {
+    std::string name;
+    fs::path file;
+    // Whether its maker leaves an index in the file. The index comes after the frame data, so a
+    // movie cut inside them has none, just like a movie written without one.
+    bool indexed = true;
+};
+
+// Every movie written here seeds both AVI harnesses, and those that hold an index also seed
+// chunk_index.
 void writeAviSeeds(const fs::path& out, const fs::path& scratch) {
     using testmedia::Codec;
     using testmedia::Malformed;
-    std::vector<std::pair<std::string, fs::path>> movies;
-    const auto add = [&](const std::string& name) {
-        movies.emplace_back(name, scratch / (name + ".avi"));
+    std::vector<AviMovie> movies;
+    const auto add = [&](const std::string& name, bool indexed = true) {
+        movies.push_back({name, scratch / (name + ".avi"), indexed});
         // The lambda's return type is deduced as a path value, so the copy it returns stays valid
-        // when a later emplace_back reallocates movies.
-        return movies.back().second;
+        // when a later push_back reallocates movies.
+        return movies.back().file;
     };
     testmedia::writeMovie(add("mjpeg"), aviRecipe(Codec::Mjpeg, 4));
     testmedia::MovieRecipe dropped = aviRecipe(Codec::RawPal8, 6);
@@ -150,18 +185,22 @@
     dropped.droppedFrames = {2, 4, 5}; // the last two at the end of the index
     testmedia::writeMovie(add("dropped"), dropped);
     testmedia::writeMovie(add("mpeg4-bframes"), aviRecipe(Codec::Mpeg4BFrames, 8));
-    testmedia::writeCutMovie(add("cut"), aviRecipe(Codec::Mjpeg, 4), {2, true, false});
-    testmedia::writeIndexlessMovie(add("indexless"), aviRecipe(Codec::Mjpeg, 4));
+    testmedia::writeCutMovie(add("cut", false), aviRecipe(Codec::Mjpeg, 4), {2, true, false});
+    testmedia::writeIndexlessMovie(add("indexless", false), aviRecipe(Codec::Mjpeg, 4));
     testmedia::writeMisindexedMovie(add("misindexed"), 4, 1, 2);
     for (const Malformed kind :
-         {Malformed::TruncatedInData, Malformed::NoIndex, Malformed::OverclaimedFrames})
-        testmedia::writeMalformed(add(testmedia::malformedName(kind)), kind, 4);
-    for (const auto& [name, movie] : movies) {
+         {Malformed::TruncatedInData, Malformed::NoIndex, Malformed::OverclaimedFrames}) {
+        // Of these three only the overclaiming movie keeps its index.
+        const bool indexed = kind == Malformed::OverclaimedFrames;
+        testmedia::writeMalformed(add(testmedia::malformedName(kind), indexed), kind, 4);
+    }
+    for (const AviMovie& movie : movies) {
         for (const std::string harness : {"avi_layout", "movi_chunks"})
-            writeSeed(out / harness, name, readAll(movie));
-        // The movies written without an index get no chunk_index seed.
-        if (name != "indexless" && name != testmedia::malformedName(Malformed::NoIndex))
-            writeIndexSeeds(out / "chunk_index", name, movie);
+            writeSeed(out / harness, movie.name, readAll(movie.file));
+        // A movie without an index gets no chunk_index seed; one that should have an index and
+        // shows no entries stops the run.
+        if (movie.indexed)
+            writeIndexSeeds(out / "chunk_index", movie.name, movie.file);
     }
 }
 
@@ -175,16 +214,26 @@
     return recipe;
 }
 
+// Elementary streams carry no presentation times, so a movie of one may rightly be refused.
+bool mayBeRefused(Container container) {
+    return container == Container::RawH264 || container == Container::RawMpeg2 ||
+           container == Container::RawMpeg4;
+}
+
 // The index a movie keeps for pickles and save_index(); none for a movie we refuse (a raw
 // stream without times) or that needs none.
-void writeIndexFileSeed(const fs::path& folder, const std::string& name, const fs::path& movie) {
-    // The movie is opened with default options. If it is refused, the MovieError is caught and no
-    // seed is written.
+void writeIndexFileSeed(const fs::path& folder, const testmedia::ContainerRecipe& recipe,
+                        const fs::path& movie) {
+    // The movie is opened with default options. If a raw stream is refused, no seed is written; a
+    // refusal of any other movie is a fault and stops the run.
     try {
         const media::Movie opened(movie);
         if (opened.index())
-            writeSeed(folder, name, media::IndexFile(opened.index(), -1).bytes());
+            writeSeed(folder, testmedia::recipeName(recipe),
+                      media::IndexFile(opened.index(), -1).bytes());
     } catch (const media::MovieError&) {
+        if (!mayBeRefused(recipe.container))
+            throw std::runtime_error("refused as a movie: the seed movie " + movie.string());
     }
 }
 
@@ -216,7 +265,7 @@
                                           testmedia::containerExtension(recipe.container));
         testmedia::writeContainerMovie(movie, recipe);
         writeSeed(out / "demux_index", testmedia::recipeName(recipe), readAll(movie));
-        writeIndexFileSeed(out / "index_file", testmedia::recipeName(recipe), movie);
+        writeIndexFileSeed(out / "index_file", recipe, movie);
     }
     // These damaged containers seed only demux_index.
     for (const ContainerDamage damage :
